The tests do not check what a background job says about its child: whether it is running, and under which process id. A wrong answer there would go unnoticed. Cover both before the start, while the child runs and after it has finished.

ToolJob promises more than a result. It has isRunning(), and its pid() is documented as the child's process id while the child runs and 0 otherwise. The summary at the top of the tests names the yielding wait's timers and the cancelling of a job, but not this state. cancelEndsTheChild builds a request for a child that ignores SIGTERM, which says nothing about the job's process id. If pid() always returned 0, no check described there would notice.

I give this its own test instead of widening the shared table. The table serves all three kinds of wait, and a blocking runTool call has no job object to ask. The runIn helper does not fit either, because it hands back only a ToolResult, while the answers I want are needed before start(), right after it and after finished. So the new test holds the ToolJob itself.

Checking only that the id is positive would be weak, since any stray number would pass. The shell can print its own id with `echo $$`, and the collected output then gives an independent value to compare with. If the shell runs as process 4711, the output is "4711\n", and trimming and parsing it gives 4711, which pid() must have returned after start(). A pid() stuck at 0 fails at the `pid > 0` check, and one that returned some other process's number fails at the last comparison.

Timing needs some care. A bare echo may end almost at once, so a 0.2 second sleep after it keeps the child alive while the test asks for its state. I read pid() into a local before waiting, because it must be 0 again once finished has arrived. The wait is bounded at 30 seconds, so a lost signal fails the test instead of hanging it. The summary comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * the event loop kept, and an asynchronous ToolJob. All three go through one shared table of
  * cases: exit codes, merged or separate output, input and output larger than a pipe, environment,
  * working folder, signals, timeouts and programs that cannot start. Further tests check that only
- * the yielding wait runs timers and that cancelling a job ends a child that ignores SIGTERM. The
+ * the yielding wait runs timers, that a job gives its child's process id while the child runs, and
+ * that cancelling a job ends a child that ignores SIGTERM. The
  * last test sends SIGTERM to this process while UnixSignals is installed: the running tool and
  * every later one come back Cancelled until takeUpEndRequest clears the request.
  */
@@ -196,6 +197,26 @@
         QTRY_VERIFY(fired); // drained here when the wait did not run it
     }
 
+    void jobTellsAboutItsChild()
+    {
+        // The shell prints its own process id, to be compared with the one the job gives. The sleep
+        // keeps the child alive while the job is asked.
+        ToolJob job(shell(u"echo $$; sleep 0.2"_s));
+        QSignalSpy spy(&job, &ToolJob::finished);
+        QVERIFY(!job.isRunning());
+        QCOMPARE(job.pid(), qint64(0));
+
+        job.start();
+        QVERIFY(job.isRunning());
+        const qint64 pid = job.pid();
+        QVERIFY(pid > 0);
+
+        QVERIFY(spy.wait(30000));
+        QVERIFY(!job.isRunning());
+        QCOMPARE(job.pid(), qint64(0));
+        QCOMPARE(job.result().output.trimmed().toLongLong(), pid);
+    }
+
     void cancelEndsTheChild()
     {
         ToolRequest request = shell(u"trap '' TERM; sleep 300"_s);
